When a folder allows no new file, WriteFileReplacing falls back to overwriting the target directly. If that overwrite fails partway, for example on a full disk, the target is left holding new bytes at the front and possibly an old tail, although a failure is supposed to leave the earlier file as it was.

When writing, truncating or syncing the target fails, its earlier contents should be put back as far as the system allows, provided they can be read. The caller should still get the first failure's errno. Targets that are writable but unreadable must still be written. File reads should also continue after an interruption, as writes do.

WriteInPlace handles the case its comment describes: a folder that allows no new file but has a writable target. It opens that target with O_WRONLY, writes the new bytes over the old ones from the start, then calls ftruncate and fsync. If any of those three steps fails, it returns false and leaves the file in whatever state it has reached.

The existing comment admits this, since it says a failed write leaves the old tail. Truncating last does avoid an empty file, but the result is still a mixture of two versions. The header promises more: a failure such as a full disk leaves the earlier file as it was. Writing beside the file and renaming over it can keep that promise, but this fallback does not. It matters in practice, because app/settings.cpp calls WriteFileReplacing without looking at the result, so a half-written settings file would probably go unnoticed until the next start.

The cause is that nothing remembers the earlier contents once the first write has landed. With no permission to create a file in that folder, there is no place beside the target for a backup. Putting one in another folder would raise questions about naming, cleanup and available space. The header describes these as small text files that are read and written whole, so holding the earlier contents in memory for the duration of the write is the simplest choice.

To read them I need a descriptor that allows reading, and it should be the same one that writes. A second open of the path could find a different file. So I open with O_RDWR first and, if that fails, open again with O_WRONLY exactly as today. A target that is writable but not readable therefore still gets written, and a target that cannot be opened for writing reports the errno of the same O_WRONLY open as before. In the write-only case the read fails, kept is false, and a failed write behaves as it does now.

Reading a descriptor to its end is already what the loop in ReadWholeFile does, so I move that loop into ReadAll and use it in both places. The present loop treats every negative result from read as fatal, EINTR included, whereas WriteAll goes on after an interruption. ReadAll retries on EINTR, because an interrupted read should not cost the in-place write its safety copy. ReadWholeFile gains the same tolerance. For any other error it still saves errno, closes the descriptor and returns SystemError with the path, and it still appends to data.

I only read when fstat says the target is a regular file. A read from a pipe opened with O_RDWR could wait forever, and a device has no earlier contents worth keeping. A pipe target still fails at ftruncate, as it does today, although opening it with O_RDWR no longer waits for a reader. For a regular file the offset has to return to zero before the write, whether the read succeeded or not, because a read that fails halfway leaves the offset in the middle. If that lseek fails, I return false before anything has been changed.

Restoring happens in PutBack, and the order inside it matters. It sets the file to its earlier length first, so on a full disk the blocks taken by the growth are released before the old bytes are written again. This helps most on file systems that need fresh space even for an overwrite. If ftruncate itself is what keeps failing, PutBack still rewrites the old bytes and only skips the final fsync. It is a best effort: the disk that refused the new bytes may refuse the old ones as well, and the caller has already been promised a failure result.

Take a target of 6000 bytes of 'a' and new data of 10000 bytes of 'b', where the disk accepts 4096 bytes and then reports ENOSPC. Under the present lines the file ends up as 4096 'b' followed by 1904 'a', and the function returns false. With the restore, the length stays at 6000, the offset goes back to zero and the 6000 'a' are written again, so the file reads as it did before. The result is still false with ENOSPC.

The shrinking case is worse today. With the same 6000 bytes and new data of 100 bytes, suppose fsync fails with EIO after ftruncate has succeeded. The file now holds only the 100 new bytes, and the old tail is gone. PutBack extends it to 6000 bytes again and writes all of the old contents over the zeros. In both cases errno is saved before PutBack runs and set again afterwards, so a second failure during the restore cannot hide the first one.

The final close stays as it is. By then fsync has succeeded, so the new contents are in place, and the descriptor is no longer usable for a restore after a failed close. A process killed in the middle of the write can still leave a mixture, which memory alone cannot prevent. The comment about the old tail has to be narrowed to the case where there is nothing to put back.

A test should use a folder without write permission holding a writable file, and run as an ordinary user, since root would bypass the permission. With SIGXFSZ ignored and a file size limit of 4096 bytes, replacing a 4000-byte file with 10000 bytes should return false with EFBIG and leave the original 4000 bytes. A second case should give the target mode 0200 and check that an ordinary replacement still succeeds. A plain successful overwrite with shorter data should also be pinned, because it proves that the offset is rewound after the read.

@@ -30,16 +30,56 @@
 
 namespace {
 
+// Appends all that is left to read to data, going on after interruptions; errno says why not.
+bool ReadAll(int fd, std::string& data) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        data.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Gives an open file its earlier contents again, as far as the system lets it.
+void PutBack(int fd, const std::string& old) {
+    // The length first: on a full disk this frees what the new bytes took.
+    bool ok = ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    ok = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.data(), old.size()) && ok;
+    if (ok)
+        fsync(fd);
+}
+
 // Writes the target itself: for a folder that allows no new file but a writable target.
+// A failed write puts the earlier contents back where they could be read.
 bool WriteInPlace(const std::string& path, const std::string& data) {
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    // To read as well, for the earlier contents; a target that is only writable is written too.
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid())
+        fd.Reset(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid())
         return false;
-    // Truncated only after the new bytes are in: a failed write leaves the old tail, never less
-    // than what was asked to be written where it did land.
+    // Only a plain file is read: a pipe could wait forever.
+    struct stat st;
+    const bool plain = fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
+    std::string old;
+    const bool kept = plain && ReadAll(fd.Get(), old);
+    if (plain && lseek(fd.Get(), 0, SEEK_SET) != 0)
+        return false;
+    // Truncated only after the new bytes are in: with nothing to put back, a failed write leaves
+    // the old tail, never less than what was asked to be written where it did land.
     if (!WriteAll(fd.Get(), data.data(), data.size()) ||
-        ftruncate(fd.Get(), static_cast<off_t>(data.size())) != 0 || fsync(fd.Get()) != 0)
+        ftruncate(fd.Get(), static_cast<off_t>(data.size())) != 0 || fsync(fd.Get()) != 0) {
+        const int err = errno;
+        if (kept)
+            PutBack(fd.Get(), old);
+        errno = err;
         return false;
+    }
     return close(fd.Release()) == 0;
 }
 
@@ -54,17 +94,10 @@
         close(fd);
         return SystemError(EISDIR, path);
     }
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0) {
-            const int err = errno;
-            close(fd);
-            return SystemError(err, path);
-        }
-        if (n == 0)
-            break;
-        data.append(buf, static_cast<size_t>(n));
+    if (!ReadAll(fd, data)) {
+        const int err = errno;
+        close(fd);
+        return SystemError(err, path);
     }
     close(fd);
     return {};
